The constructor of OrderListHarnessWindow spells several things out twice. The two search heads are each built from the same trio of canvas, edit box and button, the keyword prompt is converted to a QString separately where it is set and where it is compared, and both key-press hooks unpack the Qt event themselves. A correction to one copy can miss the other, and the harness would then drift from what it stands in for. State each of these once. Control names, geometry, creation order, key codes and the handlers' answers must stay as they are.

The constructor has three pairs of near-identical code. Six Add calls build two search heads, and the two halves differ only in the digit that ends each name, the canvas geometry and the members that receive the pointers. The expression QString::fromUtf8(kKeywordPrompt.data(), kKeywordPrompt.size()) appears once in setText and once in the FocusIn comparison. The two KeyPress hooks both cast the QEvent to QKeyEvent and pass it through KeyCode before they call the controller.

None of this gives a wrong result today. The risk lies in later changes. The FocusIn handler clears keyword_box only when its text equals the prompt exactly, so the text that is set and the text that is compared have to come from the same conversion. If one of them changes alone, the prompt stays in the box as if it were a typed keyword. Likewise, a third key hook that forgets KeyCode would hand the controller Qt's own code for Return instead of 13.

I want three small functions in the anonymous namespace, next to KeyCode. KeywordPrompt returns the converted prompt. AddSearchHead creates one canvas with its editor and button. OnKeyPress installs a KeyPress hook and gives its handler an int key code. Private member functions would be the other obvious home, but they would have to be declared in the class, and this is purely an implementation detail. Free functions suffice because Add is a public member template of ui::Window, so AddSearchHead only needs a reference to the window.

AddSearchHead takes the shared digit as a QString and writes the three pointers through reference parameters. Returning a small struct would also work, but the caller would then copy three fields into OrderListControls for each head, which brings back most of the repetition. The cost of composing the names is that a text search for the full name of one of these controls no longer finds the line that creates it. The comment on the function therefore says that the three names end in the same number. I leave the other Add calls alone, because each of them describes a control of its own and has no twin.

For the second head, the present lines create 画板头2 at QRect(0, 94, 1200, 70), then 编辑框2 with an invalid QRect and 超级按钮2 at QRect(0, 0, 1, 1), both as children of the canvas. With AddSearchHead and the number "2", the same three names result from appending the digit, with the same geometry and the same parent. The order is also unchanged: canvas, editor, button, and the whole first head before the second. This matters because Qt keeps children in creation order, and the default tab order follows it. The names matter because windows of this program find their controls by name.

For keys, take the keypad's Enter in advanced_search_editor. Today the hook turns Qt::Key_Enter into 13 and calls HandlePanelKey(13, 0), and afterwards OnKeyPress does the conversion and the handler makes the same call. The letter A arrives as 65 in both versions. The two answers must not be unified: the keyword box always answers false, while the panel editor answers false only when the controller returns 1. For that reason OnKeyPress passes on whatever its handler returns and has no policy of its own, and the comments that explain the difference stay with the handlers.

The handler is stored in a std::function, the type that ui::OnEvent itself accepts, and is moved into the closure. The closure thus owns the handler and holds no reference to a parameter that ends with the call. This file now uses std::function and std::move directly, so it includes <functional> and <utility> itself. KeyCode keeps its signature and its comment about the two Enter keys.

The existing window tests construct this harness with a controller and a kind, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would check that both heads' controls are found under their names with the canvas as parent, that focusing the untouched keyword box empties it while a typed keyword survives, and that Return and keypad Enter have the same effect in each box.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/controls.h"
@@ -28,6 +31,28 @@
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ? 13 : event.key();
 }
 
+// Calls handler with the key code of each key press that reaches target; what it returns is the
+// hook's answer.
+void OnKeyPress(QObject* target, std::function<bool(int)> handler) {
+  ui::OnEvent(target, QEvent::KeyPress, [handler = std::move(handler)](QEvent* event) {
+    return handler(KeyCode(*static_cast<QKeyEvent*>(event)));
+  });
+}
+
+// The keyword box's prompt, as it is put into the box and recognised there.
+QString KeywordPrompt() {
+  return QString::fromUtf8(kKeywordPrompt.data(), kKeywordPrompt.size());
+}
+
+// Creates a search head with the edit box and the button on it; the names of all three end in the
+// same number.
+void AddSearchHead(ui::Window& window, const QString& number, const QRect& geometry, ui::Canvas*& head,
+                   QLineEdit*& editor, ui::Button*& button) {
+  head = window.Add<ui::Canvas>(QStringLiteral("画板头") + number, geometry);
+  editor = window.Add<QLineEdit>(QStringLiteral("编辑框") + number, QRect(), head);
+  button = window.Add<ui::Button>(QStringLiteral("超级按钮") + number, QRect(0, 0, 1, 1), head);
+}
+
 }  // namespace
 
 OrderListHarnessWindow::OrderListHarnessWindow(OrderListController& controller, std::string_view kind)
@@ -38,18 +63,15 @@
   resize(1200, 700);
   OrderListControls& c = controls_;
   c.list_window = this;
-  c.search_head = Add<ui::Canvas>(QStringLiteral("画板头1"), QRect(0, 60, 900, 34));
-  c.search_editor = Add<QLineEdit>(QStringLiteral("编辑框1"), QRect(), c.search_head);
-  c.button1 = Add<ui::Button>(QStringLiteral("超级按钮1"), QRect(0, 0, 1, 1), c.search_head);
-  c.advanced_search_head = Add<ui::Canvas>(QStringLiteral("画板头2"), QRect(0, 94, 1200, 70));
-  c.advanced_search_editor = Add<QLineEdit>(QStringLiteral("编辑框2"), QRect(), c.advanced_search_head);
-  c.button2 = Add<ui::Button>(QStringLiteral("超级按钮2"), QRect(0, 0, 1, 1), c.advanced_search_head);
+  AddSearchHead(*this, QStringLiteral("1"), QRect(0, 60, 900, 34), c.search_head, c.search_editor, c.button1);
+  AddSearchHead(*this, QStringLiteral("2"), QRect(0, 94, 1200, 70), c.advanced_search_head,
+                c.advanced_search_editor, c.button2);
   c.keyword_area = Add<QFrame>(QStringLiteral("外形框简搜索底"), QRect(910, 64, 200, 28));
   c.keyword_area->setFrameShape(QFrame::Box);
   c.keyword_box = Add<QLineEdit>(QStringLiteral("编辑框100"), QRect(1, 1, 198, 26), c.keyword_area);
   // The prompt is ordinary text in the box, not a placeholder, which is why gaining focus has to
   // remove it.
-  c.keyword_box->setText(QString::fromUtf8(kKeywordPrompt.data(), kKeywordPrompt.size()));
+  c.keyword_box->setText(KeywordPrompt());
   c.search_button = Add<QPushButton>(QStringLiteral("超级按钮_搜索"), QRect(1120, 64, 60, 26));
   c.search_button->setText(QStringLiteral("搜索"));
   c.button_template = Add<ui::Button>(QStringLiteral("超级按钮复制用"), QRect(0, 0, 60, 30));
@@ -76,19 +98,18 @@
   ui::OnEvent(c.keyword_box, QEvent::FocusIn, [this](QEvent*) {
     // Only the untouched prompt is cleared; a keyword typed earlier stays when the box is entered
     // again.
-    if (controls_.keyword_box->text() == QString::fromUtf8(kKeywordPrompt.data(), kKeywordPrompt.size()))
-      controls_.keyword_box->clear();
+    if (controls_.keyword_box->text() == KeywordPrompt()) controls_.keyword_box->clear();
     return false;
   });
-  ui::OnEvent(c.keyword_box, QEvent::KeyPress, [this](QEvent* event) {
-    controller_.HandleSearchKey(KeyCode(*static_cast<QKeyEvent*>(event)));
+  OnKeyPress(c.keyword_box, [this](int key) {
+    controller_.HandleSearchKey(key);
     // The answer is false whatever the controller did with the key, unlike the handler below,
     // whose answer follows the controller's result.
     return false;
   });
-  ui::OnEvent(c.advanced_search_editor, QEvent::KeyPress, [this](QEvent* event) {
+  OnKeyPress(c.advanced_search_editor, [this](int key) {
     // Answers false only when the controller returns 1, and true for any other result.
-    return controller_.HandlePanelKey(KeyCode(*static_cast<QKeyEvent*>(event)), 0) != 1;
+    return controller_.HandlePanelKey(key, 0) != 1;
   });
 }
 
